The out-of-memory test judges a library call by its result and its message. It would not notice if a failed allocation used up a label number, counted a record twice, or damaged a record that was there before. It also merges records into a one-dimensional parameter only, and it never lets an allocation fail while a database is being created, although the API documents how that failure looks. Please extend the test so that it checks the database's contents once the call is complete, covers a variable and an equation with several index positions, and covers `zdbcreate`.

The test makes one chosen allocation fail inside a library call and then looks at what the call reports. `failsAt` adds a parameter `p` with one index position, merges the record `first`, arms `allocationsUntilFailure` and runs the call. At the end it merges `second` and adds another symbol. Those last steps show that the database still accepts work, but not that its contents are right.

The weakest spot is `mergeLabels`. It receives a label number from `c__zdbmergeuel` in `number` and never looks at it; only a zero in `merged` stops the loop. An allocation that fails halfway through adding a label is the moment when a store and its index can disagree. A label could then sit in the store without being findable, and the next attempt would add it a second time under a new number.

The header settles what to expect here: labels are numbered from 1 in the order in which they were added. `first` is therefore label 1, and the label made in round `i` must be number `i + 2`. This holds on a repeated run as well, because labels merged before the failure keep their numbers and the rest follow. A failing function undoes nothing, so I must not expect earlier labels to disappear.

Take round 10, where the text is "abaa" and the right number is 12. Suppose a failed merge had already used up number 12, so that the repeated merge returns 13. With the present lines `merged` is 1, the loop goes on and `mergeLabels` returns 1 as if all were well. With the number compared, it returns -1, which is neither the 0 of a failure nor the 1 that the case expects, so the comparison of results fails.

I return -1 instead of placing an `EXPECT_EQ` inside the loop. The existing comment warns that whatever the test allocates itself would count, and the loop runs while the failure is armed. A plain integer comparison allocates nothing. For the same reason the key stays a local array, now of `ZDB_MAX_DIM` pointers to the same text, of which the library reads only as many as the symbol has positions.

For record merging the label number is not returned, so totals have to do the work. `ZDB_SYMBOL_RECORDS` gives the number of records of a symbol and, for the universe, the number of labels. Each `Case` can therefore state both totals as they must be once the call is complete. They default to 1 and 1, for `first` alone, which suits calls that merge nothing. Merging 3000 labels gives 3001 labels and still 1 record, while merging 3000 records gives 3001 of each.

These checks belong after the branch on `failed`, so they apply whether the call met a failure and was repeated or ran through at once. They have to come before `second` is merged, because that adds one more label and one more record. The expected totals are the same on both paths, which is the point: a failure that has been overcome should leave no trace in the data.

Totals do not show whether an old record has been damaged. I therefore keep a handle on `first` through the whole call, using the `Record` helper, set its level to 2.5 beforehand, and compare its key and level afterwards. The header promises that adding other records leaves a handle valid, so this also tests the promise while storage grows under memory pressure. The handle is declared after the database and is therefore freed before it.

The symbol also needs more variety. A parameter holds one double per record and a variable or an equation holds five, and longer keys change the record's size too, so growth can happen at different moments. I give `Case` a dimension and a type and add a variable with 2 positions and an equation with 3. Sets stay out of the record cases, because a set's value is the number of an element text and 2.5 would mean nothing there.

The new record cases merge 1000 records instead of 3000. The loop in the test allows fewer than 200 allocations per case, and I want to keep that bound as strict as it is for the existing cases. Larger records need more memory each, so a third of the count should keep the total in the same range. This rests on the library allocating in blocks, which the bound already implies for 3000 records.

Creation needs its own function, because `failsAt` can only start once a database exists. The header documents exhausted memory as a reason for `zdbcreate` to fail: the result is 0, the handle stays null and `message` receives the reason. On success the result is 1 and `message` is emptied. I start with the text "unchanged" in `message`, so that a call that forgets to write it is caught in both outcomes.

I cannot demand that every failed allocation makes creation fail. The header says that a database is created all the same when the companion library cannot be loaded, and an allocation that fails during that step may probably end that way. The test therefore accepts either outcome, provided that result, handle and message agree, and it requires that a result of 0 occurs only when an allocation really failed. I do not fix the wording of the reason, because the header does not give it. Afterwards the handle is freed, which is allowed for a null one, and a fresh database has to work.

The creation loop stops when a run makes fewer allocations than the one chosen to fail. I give it a bound of 2000, since looking for the companion library may take more allocations than a single call on an existing database. The comment at the top says that the failures go on until the call succeeds. That would be wrong for a creation that succeeds in spite of a failure, so it should name the real stopping condition instead.

@@ -1,4 +1,4 @@
-// The N-th allocation fails, for N = 1, 2, 3, ... until the call succeeds.
+// The N-th allocation fails, for N = 1, 2, 3, ... until the call makes fewer than N.
 
 #include <cstdlib>
 #include <functional>
@@ -51,21 +51,28 @@
   const char* name;
   int result;  ///< of the call with enough memory
   std::function<int(const Database&, zdbSymbol_t)> call;
+  int labels = 1;   ///< in the database once the call is complete, with "first"
+  int records = 1;  ///< of the symbol that the call gets, likewise
+  int dim = 1;      ///< of that symbol
+  int type = ZDB_PARAMETER;
 };
 
 // Enough labels or records that stores and indices have to grow. What a test allocates itself would
-// count, so texts are made in place.
-int mergeLabels(const Database& db, zdbSymbol_t symbol, bool asRecords) {
-  for (int i = 0; i < 3000; ++i) {
+// count, so texts are made in place. A key has the same label in all positions. Returns -1 if a
+// label has a wrong number: they follow "first", which is number 1, without gaps.
+int mergeLabels(const Database& db, zdbSymbol_t symbol, bool asRecords, int count = 3000) {
+  for (int i = 0; i < count; ++i) {
     char text[] = {static_cast<char>('a' + i % 10), static_cast<char>('a' + i / 10 % 10),
                    static_cast<char>('a' + i / 100 % 10), static_cast<char>('a' + i / 1000), '\0'};
-    const char* const key[] = {text};
-    int number;
+    const char* key[ZDB_MAX_DIM];
+    for (const char*& label : key) label = text;
+    int number = 0;
     zdbRecord_t record = nullptr;
     const int merged =
         asRecords ? c__zdbmergerecord(db, symbol, key, &record) : c__zdbmergeuel(db, text, &number);
     if (record != nullptr) c__zdbfreesymboliterator(db, record);
     if (merged == 0) return 0;
+    if (!asRecords && number != i + 2) return -1;
   }
   return 1;
 }
@@ -77,9 +84,17 @@
        return c__zdbaddsymbol(db, "added", 3, ZDB_SET, 0, "a text that is not short", &added);
      }},
     {"zdbMergeUel", 1,
-     [](const Database& db, zdbSymbol_t symbol) { return mergeLabels(db, symbol, false); }},
+     [](const Database& db, zdbSymbol_t symbol) { return mergeLabels(db, symbol, false); },
+     3001},
     {"zdbMergeRecord", 1,
-     [](const Database& db, zdbSymbol_t symbol) { return mergeLabels(db, symbol, true); }},
+     [](const Database& db, zdbSymbol_t symbol) { return mergeLabels(db, symbol, true); },
+     3001, 3001},
+    {"zdbMergeRecord, variable", 1,
+     [](const Database& db, zdbSymbol_t symbol) { return mergeLabels(db, symbol, true, 1000); },
+     1001, 1001, 2, ZDB_VARIABLE},
+    {"zdbMergeRecord, equation", 1,
+     [](const Database& db, zdbSymbol_t symbol) { return mergeLabels(db, symbol, true, 1000); },
+     1001, 1001, 3, ZDB_EQUATION},
     {"zdbRecordMoveNext", 0,  // from the only record, with a message to allocate
      [](const Database& db, zdbSymbol_t symbol) {
        zdbRecord_t record = nullptr;
@@ -93,8 +108,12 @@
 /// Runs the call with its allocation number `failing` (from 0) failing; false if it makes fewer.
 bool failsAt(const Case& c, int failing) {
   Database db;
-  zdbSymbol_t symbol = db.add("p", 1);
-  db.merge(symbol, {"first"});
+  zdbSymbol_t symbol = db.add("p", c.dim, c.type);
+  const auto dim = static_cast<std::size_t>(c.dim);
+  // Held during the call: adding other records must leave the handle valid.
+  const Record first(db, symbol, Labels(dim, "first"));
+  EXPECT_EQ(c__zdbsetlevel(db, first, 2.5), 1) << db.error();
+  const std::string key = first.key(c.dim);
   testing::internal::CaptureStdout();
   allocationsUntilFailure = failing;
   const int result = c.call(db, symbol);
@@ -109,7 +128,12 @@
   } else {
     EXPECT_EQ(result, c.result);
   }
-  db.merge(symbol, {"second"});
+  // By now the call is complete, at once or when tried again, and a failure has left no trace.
+  EXPECT_EQ(db.info(db.universe(), ZDB_SYMBOL_RECORDS), c.labels);
+  EXPECT_EQ(db.info(symbol, ZDB_SYMBOL_RECORDS), c.records);
+  EXPECT_EQ(first.key(c.dim), key);
+  EXPECT_EQ(first.level(), 2.5);
+  db.merge(symbol, Labels(dim, "second"));
   db.add("later", 2, ZDB_SET);
   return failed;
 }
@@ -124,4 +148,38 @@
   }
 }
 
+/// The same for creating a database, which may succeed without the companion library. Result,
+/// handle and message have to agree in any case.
+bool creationFailsAt(int failing) {
+  zdbHandle_t handle = nullptr;
+  char message[ZDB_TEXT_SIZE] = "unchanged";
+  testing::internal::CaptureStdout();
+  allocationsUntilFailure = failing;
+  const int created = zdbcreate(&handle, message, ZDB_TEXT_SIZE);
+  const bool failed = allocationsUntilFailure < 0;
+  allocationsUntilFailure = -1;
+  const std::string output = testing::internal::GetCapturedStdout();
+  if (created == 0) {
+    EXPECT_TRUE(failed) << message << output;
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_STRNE(message, "");
+    EXPECT_STRNE(message, "unchanged");
+  } else {
+    EXPECT_EQ(created, 1);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_STREQ(message, "");
+  }
+  EXPECT_EQ(zdbfree(&handle), 1);
+  const Database db;
+  db.merge(db.add("p", 1), {"first"});
+  return failed;
+}
+
+TEST(OutOfMemory, CreatingADatabase_SaysWhetherItFailedAndCanBeTriedAgain) {
+  int failing = 0;
+  while (failing < 2000 && creationFailsAt(failing)) ++failing;
+  EXPECT_GT(failing, 0) << "nothing was allocated";
+  EXPECT_LT(failing, 2000);
+}
+
 }  // namespace
